The channel tests check that Abandon keeps what was written, but nothing checks Drop, which must lose it and must not wait for a stalled device. Wait is tested only through direct GoOn calls, so running blocking work with For and the user's refusal inside a bare Wait are untested. Please cover Drop on a port mapped to a file and on a full pipe. For Wait, cover a result, an error, blocked work, slow work that progresses, and a user who gives up. A patience factory set by a test must also be cleared when that test ends early.

The channel has two ways to end without Close, and they promise opposite things. Abandon closes quietly and keeps the lines it can still write, whereas Drop closes a port without waiting for anything and loses what was written. The Abandon test ends by expecting "begun\r\n" in the file, so that half is pinned down. The comment at the top of the tests speaks of Abandon and says nothing of Drop, so a Drop that quietly flushed its buffer would go unnoticed.

Wait has a similar gap. The top comment says that one test covers it, and that this test tells a stalled device from a slow one. Its last check expects DeviceError when the count stays at 2. The class also has For, which runs work on a separate thread and calls GoOn until the work is ready. That function has its own behaviour: it must hand back a result, pass on an exception, and leave blocked work behind.

For Drop I start with a port that ports.ini maps to a file. The file already holds "before\r\n", the channel writes "lost", and Drop ends it. I expect the file to be unchanged, IsOpen to be false, and another WriteLine to give ChannelNotOpen. A file is the easiest place to see lost text, because nothing else competes for its contents.

The more interesting risk is text that survives inside the channel. The channel buffers its lines, so a Drop that released the device but kept the buffer could send the old line with the next output. I therefore open the same port again, write "after" and close. The file must then read "before\r\nafter\r\n"; a leftover buffer would probably give "before\r\nlost\r\nafter\r\n".

A file never stalls, so it cannot show that Drop does not wait. For that I need a pipe with no room left. I open the port and write the short line first, and only then fill the pipe through a second, non-blocking writer. This order matters because opening a port on a pipe that is already full might behave differently, and that is not what I want to test.

The filling is deterministic without knowing the capacity. Each write offers 4096 bytes, and the loop stops at the first write that does not take the whole block. If the pipe holds 65536 bytes, sixteen blocks go in and filled ends at 65536. The reader must then find exactly 65536 bytes of 'x', and any trace of "lost" makes the comparison fail.

To detect a wait I count how often the patience factory is called instead of measuring time. The factory is set after the pipe is full and directly before Drop, so earlier steps cannot affect the count. If Drop began a wait, begun would become 1; I expect 0. A time limit would be weaker, since a loaded machine can make any threshold fail.

The stalled-pipe test clears its patience factory as its last step but one, just before it closes the reader. An exception that leaves the test body earlier skips that call, and the factory then keeps references to locals that are gone. Two more tests are about to set factories, and copying the same line into each would repeat the weakness. A destructor in ChannelTest clears the factory however a test ends, so the separate call becomes unnecessary. It also runs before the base fixture's destructor, which abandons the channel, so that cleanup cannot reach a stale factory either.

For the blocking work I avoid sleeps where I can. The work waits on a shared future that the test releases, so it cannot finish early on a slow machine. With a limit of 50 milliseconds and no position given, For passes 0 to GoOn each time, nothing moves, and the wait has to end in DeviceError. The work owns its copy of the shared future, which For requires because a failed wait leaves the work running.

That last property deserves a check of its own. After the error I release the work and wait up to ten seconds for a second promise that the work fulfils as its last step. This shows that the work was left behind and could still finish, and it gives the detached thread time to end before the next test. The ten seconds only bound a failure, since a healthy run continues as soon as the promise is set.

The opposite case is work that lasts longer than the limit while its position changes. The position function increments taken at each call and releases the work at the tenth. For waits up to 20 milliseconds before each call, so ten calls take at least about 200 milliseconds against the limit of 50. A For that ignored its position would end in DeviceError, while the correct one returns 7. Since every call reports a new value, a delay between calls still counts as progress.

Results and exceptions need only a short test. Work that returns 7 must give 7, and work that throws an OutputError with DiskFull must make For throw that same number. The limit there is a minute, so the only plausible source of an error is the work itself. I use DiskFull because the wait's own failure is DeviceError, and the two cannot be confused.

The user's refusal also gets a limit of a minute, so only the patience function can end the wait in reasonable time. It agrees twice and refuses at the third question, so asked must be 3 and the factory must have been called once. I also compare the text it receives with the waitsFor text given to Wait, because that is what the user is told. The pipe test approaches this from the channel's side, while this one needs no device.

I leave the program itself alone, because these cases follow from what Channel and Wait already promise. The tests now use promises and durations directly, so they include the future and chrono headers themselves instead of relying on another header for them. The top comment has to change too, since it speaks of a single last test for Wait and does not mention Drop.

@@ -3,11 +3,14 @@
  * SetPorts maps through entries of a ports file, on named pipes and on /dev/full. A channel is
  * opened for output, for append or as a port, written with WriteLine or WriteBytes, and then
  * closed. Failures come back as values error codes that ErrorOf catches, and Abandon ends a
- * channel even after such a failure, so a loop can open it again. The last test covers Wait, which
- * tells a stalled device from a slow one.
+ * channel even after such a failure, so a loop can open it again, while Drop gives up what was
+ * written without waiting. The last tests cover Wait, which tells a stalled device from a slow
+ * one, runs work that may block on a thread of its own, and ends when the user gives up.
  */
 #include <QDir>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 
 class ChannelTest : public OutputFixture {
 protected:
+    // A patience factory refers to locals of the test that set it, so it must not outlive that
+    // test, however the test ends.
+    ~ChannelTest() override { SetPatience({}); }
+
     Channel& channel = Channel1();
 };
 
@@ -99,6 +106,24 @@
     channel.Abandon();
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(Read(u"a.txt"_s), "begun\r\n");
+}
+
+// Drop is the opposite of Abandon: the line that was written is lost. It must not turn up in front
+// of the next output either, so the port is opened once more.
+TEST_F(ChannelTest, DropLosesWhatWasWrittenForGood) {
+    Write(u"lpt1.prn"_s, "before\r\n");
+    SetPorts("lpt1=file:lpt1.prn\n");
+    channel.OpenPort(u"lpt1:"_s);
+    channel.WriteLine(u"lost"_s);
+    channel.Drop();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { channel.WriteLine(u"x"_s); }), values::ChannelNotOpen);
+    EXPECT_EQ(Read(u"lpt1.prn"_s), "before\r\n");
+
+    channel.OpenPort(u"lpt1:"_s);
+    channel.WriteLine(u"after"_s);
+    channel.Close();
+    EXPECT_EQ(Read(u"lpt1.prn"_s), "before\r\nafter\r\n");
 }
 
 // A missing folder and a plain file used as a folder both give PathNotFound, while a folder opened
@@ -223,6 +248,37 @@
     EXPECT_EQ(ErrorOf([&] { channel.Close(); }), values::DeviceError);
 }
 
+// The line is still in the channel's buffer when a second writer fills the pipe, so sending it
+// would have to wait for room. Drop must not begin such a wait, and the reader finds only what the
+// second writer put there.
+TEST_F(ChannelTest, DropDoesNotWaitForAFullPipe) {
+    const QByteArray pipe = Path(u"pipe"_s).toUtf8();
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    SetPorts("lpt1=pipe\n");
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    channel.OpenPort(u"lpt1:"_s);
+    channel.WriteLine(u"lost"_s);
+
+    const int other = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+    const QByteArray block(4096, 'x');
+    qsizetype filled = 0;
+    while (::write(other, block.constData(), block.size()) == block.size()) filled += block.size();
+    EXPECT_GT(filled, 0);
+
+    int begun = 0;
+    SetPatience([&] { return ++begun, [](const QString&) { return false; }; });
+    channel.Drop();
+    EXPECT_EQ(begun, 0) << "Drop must not wait";
+    EXPECT_FALSE(channel.IsOpen());
+    ::close(other);
+
+    QByteArray found;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) found.append(buffer, count);
+    ::close(reader);
+    EXPECT_TRUE(found == QByteArray(filled, 'x')) << found.size() << " bytes instead of " << filled;
+}
+
 TEST_F(ChannelTest, ASlowPipeGetsEveryByte) {
     const QByteArray pipe = Path(u"pipe"_s).toUtf8();
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
@@ -268,9 +324,6 @@
         channel.Abandon();
         EXPECT_EQ(begun, 1) << "what has failed is not waited for again";
     }
-    // Clearing the factory keeps it from reaching later tests, since its captures refer to locals
-    // of the loop that no longer exist.
-    SetPatience({});
     ::close(reader);
 }
 
@@ -287,4 +340,71 @@
     EXPECT_EQ(later(2), values::DeviceError);
 }
 
+// The limit of a minute is out of reach, so the error can only be the one that the work throws.
+TEST_F(ChannelTest, WorkOnItsOwnThreadGivesItsResultOrItsError) {
+    Wait wait({u"Cannot write"_s, {}}, 60'000);
+    EXPECT_EQ(wait.For([] { return 7; }), 7);
+    EXPECT_EQ(ErrorOf([&] { wait.For([] { throw OutputError(values::DiskFull, u"No room"_s); }); }),
+              values::DiskFull);
+}
+
+// The work blocks until the test releases it, which happens only after the wait has failed. It is
+// left behind then, not stopped, and still runs to its end.
+TEST_F(ChannelTest, BlockedWorkIsLeftBehindAtTheLimit) {
+    std::promise<void> release;
+    std::promise<void> finished;
+    const auto end = finished.get_future();
+    Wait wait({u"Cannot write"_s, {}}, 50);
+    const int error = ErrorOf([&] {
+        wait.For([blocked = release.get_future().share(), done = std::move(finished)]() mutable {
+            blocked.wait();
+            done.set_value();
+        });
+    });
+    EXPECT_EQ(error, values::DeviceError);
+    release.set_value();
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
+// The position is asked for every 20 ms and releases the work at the tenth time, long after the
+// limit of 50 ms. As it moves each time, the wait must go on until the result is there.
+TEST_F(ChannelTest, WorkMayOutlastTheLimitWhileItsPositionMoves) {
+    std::promise<void> release;
+    qint64 taken = 0;
+    int result = 0;
+    Wait wait({u"Cannot write"_s, {}}, 50);
+    const int error = ErrorOf([&] {
+        result = wait.For([blocked = release.get_future().share()] { return blocked.wait(), 7; },
+                          [&] {
+                              if (++taken == 10) release.set_value();
+                              return taken;
+                          });
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(result, 7);
+    EXPECT_GE(taken, 10);
+}
+
+// The user agrees to wait twice and refuses the third time, far ahead of the limit of a minute.
+TEST_F(ChannelTest, AUserWhoGivesUpEndsAWaitBeforeItsLimit) {
+    QString said;
+    int begun = 0;
+    int asked = 0;
+    SetPatience([&] {
+        ++begun;
+        return [&](const QString& waitsFor) {
+            said = waitsFor;
+            return ++asked < 3;
+        };
+    });
+    std::promise<void> release;
+    Wait wait({u"Cannot write"_s, u"The test waits."_s}, 60'000);
+    EXPECT_EQ(ErrorOf([&] { wait.For([blocked = release.get_future().share()] { blocked.wait(); }); }),
+              values::DeviceError);
+    release.set_value();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(said == u"The test waits."_s) << said.toStdString();
+}
+
 }  // namespace
